The snapshot fuzz target never runs the JSON forms of the usage and summary views, nor the entry count. An input that draws JSON for those two views still gets text. The tables are barely checked: their JSON only has to parse, so a table that drops entries passes.

Cover these outputs too, with usage in both forms, with and without detail. Require an object on each line of JSON output. Where a view promises lines for its entries or group copies, check the number of lines against the snapshot. The existing checks must stay as strict.

`checkView` prints one view for each input and checks the result. It draws the form from the parity of `read.text.size()` and the view from half that size modulo 9. Views 0 to 3 are the tables, 4 is usage, 5 is summary, 6 is `inspect`, and 7 and 8 are the entry list. Every output goes through `checkIsSafe`, and the JSON outputs of the tables and lists also go through `checkIsJsonLines`.

The first gap is in cases 4 and 5. Case 4 passes `isText` to `showUsage` as its `detail` argument, so an odd size selects a shorter text and not JSON. Case 5 ignores the form completely. The program also declares `showUsageJson`, `showSummaryJson` and `showCount`, and this switch calls none of them. A broken escape in the usage JSON would therefore get past this target.

The second gap is how little is asked of the tables. Only the list has its lines counted, through the condition `view > 6`. For views 0 to 3 it is enough that each line parses, so a table that prints its heading line and then drops all its rows passes. Even `checkIsJsonLines` is loose, because `nlohmann::json::accept` also takes a bare number or a string as a line.

Two inputs show this. Take a snapshot whose text has 299 bytes. The size is odd and 299 / 2 is 149; 149 modulo 9 is 5, so the present code runs `showSummary` and checks only that its text is safe. With eleven views, 149 modulo 11 is 6, which is the summary again, but now the odd size selects `showSummaryJson`, and every line must be an object.

Now take a text of 397 bytes with one entry of the ip table and one of the mac table. Half of it is 198, which is 0 modulo 9 and also 0 modulo 11, so both versions print `Table::ip` as JSON Lines. At present an output with only the heading line passes. With the new check the snapshot has one ip entry, so the output must have exactly two lines, and the lone heading fails.

More cases with plain numbers would make the existing problem worse. The conditions `view < 4 || view > 6` and `view == 8` already need the reader to look back at the switch, and a second set of conditions for line counts would depend on the same numbers. I prefer a `View` enumeration. Its first four values equal those of `Table`, so the cast in the `showTable` call stays valid. Both switches name every value and have no `default`, which lets the compiler warn about a view that one of them forgets, if that warning is on.

Usage needs two independent choices, the form and the detail. I make detailed usage a view of its own and leave the form to the parity, so all four combinations can be reached. `inspect` and the count have one form each. For them the parity makes no difference, and they must stay out of the JSON check: the count is a bare number, which is not an object.

The expected line counts come from what the views are documented to print. JSON of a table is a line that names the schema and the table, then an object for each entry, so it has exactly one line more than the table has entries. The text form starts with a header whose height I do not want to fix here, so I ask only for at least as many lines as entries. `Table::tcam` prints every entry in one line and has no header as text, so its count is exact in both forms.

`ReadSnapshot` gives the total number of entries but not how they divide among tables. The ip, ip6 and mac tables need that number, so a small helper opens the snapshot again, walks the source and counts the entries whose `table` matches. Searching `read.text` for a table name would be shorter, but it would tie the check to the spelling of a field, and a description could contain the same characters. Reading the source is cheap for one fuzz input and happens only when one of these three tables is drawn.

For usage as JSON I can justify only a lower bound. The view gives one object for each copy of a group, and a source never gives two groups for one place, so there must be at least `read.groups` lines. Entries may also stand at places without a group line, and there may be a heading line, so an exact number would be a guess. For the summary, groups that share a name fall together, so I add no count there beyond the object on each line.

The list keeps its exact check in JSON, `1 + read.entries`. As text it puts every entry on one line under lines that name the places, so at least `read.entries` lines is a safe requirement, whichever columns are chosen. The entry count must be the decimal number followed by a line feed. The line feed is what `checkIsSafe` implies when it asks for whole lines. I compare this output with `FUZZ_CHECK_TEXT`, so a failure shows both texts.

An empty snapshot needs a moment of thought. With no entries, the tcam table as text may print nothing; `linesOf` then returns an empty vector and the expected count is 0. A JSON table still has its one heading line, and the count prints 0. None of these needs a special case, because each expectation is computed from the number of entries or groups.

In `checkIsJsonLines`, I replace `accept` with a `parse` call that has exceptions turned off, and ask whether the result is an object. A malformed line gives a discarded value, which is not an object, so it still fails through `FUZZ_CHECK` and not through an exception. Everything that was refused before is still refused. The heading line of the list is an object by its documentation, and the table heading is probably one in the same manner, since it also names a schema.

Changing the modulus from 9 to 11 means that a stored input may reach another view than before. The choice is still a pure function of the input, so a failing input keeps failing from run to run. I considered drawing the view from the bytes as well as the size, but that is a separate question about how the fuzzer explores, and the size already reaches every view. The target is itself the test here, so what has to be pinned down is in its own checks: the number of lines for each view, the object on each JSON line, and the exact text of the count.

@@ -1,6 +1,9 @@
 // Snapshots: whatever the text is, it is read or refused with its place; what was read is written
-// and read back the same, in both versions; a cut one is refused; and the commands print it.
+// and read back the same, in both versions; a cut one is refused; and the views print it, with the
+// lines that its entries and groups ask for.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <string>
@@ -28,6 +31,7 @@
 using tcamshow::InputFile;
 using tcamshow::OutputBuffer;
 using tcamshow::Source;
+using tcamshow::Table;
 using tcamshow::TableForm;
 using velmorfuzz::MemoryFile;
 using velmorfuzz::ReadSnapshot;
@@ -44,6 +48,17 @@
   return printed.contents();
 }
 
+/// How many entries of the snapshot belong to the table.
+std::uint64_t entriesOf(const MemoryFile& snapshot, Table table) {
+  Complaints complaints;
+  auto const source = tcamshow::openSnapshot(InputFile(snapshot.path()), complaints);
+  std::uint64_t count = 0;
+  for (auto item = source->next(); item != Source::Item::end; item = source->next()) {
+    if (item == Source::Item::entry && source->entry().table == table) ++count;
+  }
+  return count;
+}
+
 /// The lines, each with its line feed.
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -62,8 +77,11 @@
   return lines;
 }
 
+/// Each line is an object; a line that is not JSON at all is none.
 void checkIsJsonLines(std::string_view text) {
-  for (std::string_view const line : linesOf(text)) FUZZ_CHECK(nlohmann::json::accept(line));
+  for (std::string_view const line : linesOf(text)) {
+    FUZZ_CHECK(nlohmann::json::parse(line, nullptr, false).is_object());
+  }
 }
 
 /// A cut snapshot is refused, and the lines before the cut are as they were.
@@ -110,38 +128,99 @@
   FUZZ_CHECK(std::ranges::is_permutation(linesOf(stored.text, group), linesOf(expected, group)));
 }
 
+/// The views that are checked. The tables stand first, with the numbers that they have in Table.
+enum class View : std::uint8_t {
+  ip,
+  ip6,
+  mac,
+  tcam,
+  usage,
+  detailedUsage,
+  summary,
+  inspection,
+  list,
+  listOfColumns,
+  entryCount,
+};
+constexpr std::size_t viewCount = static_cast<std::size_t>(View::entryCount) + 1;
+
+/// A view has the lines that it promises for the entries or groups that were read.
+void checkLineCount(const MemoryFile& snapshot, const ReadSnapshot& read, View view, bool isText,
+                    std::string_view text) {
+  std::size_t const lines = linesOf(text).size();
+  switch (view) {
+    case View::ip:
+    case View::ip6:
+    case View::mac: {
+      // The text has a header, of any height; JSON has one line in front.
+      std::uint64_t const rows = entriesOf(snapshot, static_cast<Table>(view));
+      FUZZ_CHECK(isText ? lines >= rows : lines == 1 + rows);
+      break;
+    }
+    case View::tcam:
+      // The text has no header.
+      FUZZ_CHECK(lines == read.entries + (isText ? 0 : 1));
+      break;
+    case View::usage:
+    case View::detailedUsage:
+      // An object for each copy, and no two groups are the same copy.
+      if (!isText) FUZZ_CHECK(lines >= read.groups);
+      break;
+    case View::list:
+    case View::listOfColumns:
+      // The text also has lines that name the places.
+      FUZZ_CHECK(isText ? lines >= read.entries : lines == 1 + read.entries);
+      break;
+    case View::entryCount:
+      FUZZ_CHECK_TEXT(text, std::to_string(read.entries) + "\n");
+      break;
+    case View::summary:
+    case View::inspection:
+      break;
+  }
+}
+
 void checkView(const MemoryFile& snapshot, const ReadSnapshot& read) {
   // One view an input: any of them, by what the input happens to be.
   bool const isText = read.text.size() % 2 == 0;
   auto const form = isText ? TableForm::text : TableForm::jsonLines;
-  std::size_t const view = read.text.size() / 2 % 9;
+  auto const view = static_cast<View>(read.text.size() / 2 % viewCount);
   std::string const text = printedBy(
       snapshot, [=](std::unique_ptr<Source> source, OutputBuffer& out, Complaints& complaints) {
         switch (view) {
-          case 4:
-            return showUsage(*source, out, isText);
-          case 5:
-            return showSummary(*source, out);
-          case 6:
+          case View::ip:
+          case View::ip6:
+          case View::mac:
+          case View::tcam:
+            return showTable(*source, out, static_cast<Table>(view), form);
+          case View::usage:
+          case View::detailedUsage: {
+            bool const detail = view == View::detailedUsage;
+            return isText ? showUsage(*source, out, detail) : showUsageJson(*source, out, detail);
+          }
+          case View::summary:
+            return isText ? showSummary(*source, out) : showSummaryJson(*source, out);
+          case View::inspection:
             return inspect(*source, out);
-          case 7:
-          case 8: {
+          case View::list:
+          case View::listOfColumns: {
             tcamshow::ListOptions options;
             // With columns of texts, which are not usual, and without those of most fields.
-            if (view == 8) {
+            if (view == View::listOfColumns) {
               options.columns =
                   tcamshow::listColumnsFromText("name,dscp,icmp-type,other,feature,reason");
             }
             tcamshow::Listing const listing(std::move(source), {}, complaints);
             return isText ? showList(listing, options, out) : showListJson(listing, out);
           }
-          default:
-            return showTable(*source, out, static_cast<tcamshow::Table>(view), form);
+          case View::entryCount:
+            return showCount(*source, out);
         }
       });
   velmorfuzz::checkIsSafe(text);
-  if (!isText && (view < 4 || view > 6)) checkIsJsonLines(text);
-  if (!isText && view > 6) FUZZ_CHECK(linesOf(text).size() == 1 + read.entries);
+  bool const hasOneForm = view == View::inspection || view == View::entryCount;
+  if (!isText && !hasOneForm) checkIsJsonLines(text);
+  checkLineCount(snapshot, read, view, isText, text);
 }
 
 }  // namespace
